The apps page can be filtered and refreshed only by reaching for its fields and buttons; it has no keys of its own. Someone who looks after several accounts should be able to work it from the keyboard. The platform's standard refresh key should do what the refresh button does, and its find key should move to the app search with the typed text selected. Enter in the account search should choose the account when exactly one matches, and Esc should clear a search that has text. The refresh and find keys must do nothing under an open dialog or sheet.

The constructor builds the page, ties the controller's changes to `render` and draws once. It registers no shortcut. The account search reacts to `textChanged` alone, which calls `renderFilterBar` to narrow the chips. `eventFilter` passes on everything that is not a resize, so a key pressed in a search gets no treatment from the screen. The page therefore works with the mouse or with Tab, and that is slow for a page whose main jobs are searching, choosing an account and syncing.

Four keys cover those jobs: refresh, find, Enter and Esc. The first two concern the whole page and should work wherever the focus is in the window, because a freshly opened page may have no focused widget inside it. The other two belong to a search field and make sense only while that field has the focus. So I treat them in two ways: `QShortcut` objects for the page, and handling at the fields for the rest.

For the page keys I use `QKeySequence::Refresh` and `QKeySequence::Find` instead of literal key codes. Qt 6 has a `QShortcut` constructor that takes a standard key and registers all of the platform's bindings for it, so F5 works on Windows and Command with R works on macOS without a branch in this file. The shortcuts are children of the screen, and Qt does not activate a shortcut whose parent widget is hidden. Another tab or a pushed page probably hides this screen, in which case its keys rest too, but that is worth checking once in the running program.

The context of the shortcuts needs some thought. `Qt::WidgetWithChildrenShortcut` would keep the keys quiet under a dialog by itself, since a dialog's focus lies outside the screen. It would also make them dead until the user has clicked into the page. I prefer the default window context together with a check of `AppOverlayHost::topOverlayOver`, which returns the overlay on top of the window, or null while none is open, and creates no host. That matches the overlay host's own rule that keys act on the overlay and never on the page under it.

The refresh key has to follow the refresh button, not just call `refresh()`. A call to `refresh()` during a sync queues another sync for when the running one ends. That suits saved package names, but it is wrong for a key pressed impatiently. The action therefore runs only while `refreshButton_` is enabled. I also turn auto-repeat off on the shortcut, so holding the key down starts one refresh and not a series.

The find key focuses the app search and selects its text, so that typing replaces the previous search. `selectAll` is called explicitly because the field may already have the focus, and then no focus event arrives that could select anything. When no account is listed the filter card is hidden and the field with it. Giving the focus to an invisible field would be confusing, so the action checks `isVisible()` first.

Both shortcuts are created in the constructor and not in `buildPage`. A language change builds the page again, and creating them there would leave two shortcuts on the same key, which Qt treats as ambiguous and does not activate normally. The lambdas read `refreshButton_` and `filterBar_` at the moment of the press, so they reach the widgets of the latest page.

Enter in the account search picks an account only when the search leaves exactly one. Suppose the accounts are labelled North and South, and the text is "nor". At present the chips narrow to All accounts and North, and Enter chooses nothing. With the new handler `searchAppAccounts` returns one account, and `selectAccount` receives its id, exactly as a press on the North chip does. With the text "o" both labels match, `matching.size()` is 2, and the selection stays as it is. Picking the first of several matches would be quicker, but it would be a guess.

An empty account search needs no special case. An empty query is contained in every label, so all accounts match, and the fold button and this search exist only with two or more accounts listed. The comment above the `textChanged` connection says that the search only narrows the chips. That is no longer the whole truth, so I reword it to say that the text itself stays local.

Esc is the delicate one, because the window's pages may use it for going back. A search with text claims the key, and an empty one leaves it to the page. If a window shortcut is bound to Esc, Qt first sends the focused field a `ShortcutOverride` event, and only accepting that event brings the ordinary `KeyPress` to the field. The helper therefore answers both event types and clears the text on `KeyPress` alone. With "nor" in the field, the first Esc empties it and is consumed. The next one meets an empty field and travels on as it does today.

The place for this is the existing `eventFilter`, installed on the two fields as it already is on the filter bar. Subclassing `QLineEdit` would not help with the app search, which the filter bar creates. In the filter, a `qobject_cast` to `QLineEdit` is enough to recognise the searches, since the bar is not a line edit and neither is the list's viewport. Resizes of the fields match neither resize branch and are passed on. The old comment promises that no event is consumed, so it has to change.

Tests should show the page with two accounts and press each key. The refresh key should start one sync, and a press during that sync should not lead to a second. Both page keys should do nothing while the sync errors dialog is open. Enter should select on one match and leave the selection alone on two or none. Esc should clear a filled search and go unconsumed from an empty one. The find key should still work after a language change, which guards the decision to create the shortcuts once.

@@ -11,12 +11,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -63,6 +65,38 @@
 // padding on each side.
 constexpr int kSyncDialogWidth = 480;
 
+// Runs `action` on the platform's bindings of a standard key, wherever the focus is in the window
+// while `page` shows. An open dialog or sheet keeps the keys: nothing runs under it. A held key
+// runs the action once.
+void addPageKey(QWidget* page, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (AppOverlayHost::topOverlayOver(page) == nullptr) {
+            action();
+        }
+    });
+}
+
+// Clears a search that has text on Esc and tells whether the event was used up. An empty search
+// leaves Esc to the page. The override is claimed first, so that no shortcut takes the key press.
+bool clearSearchOnEscape(QLineEdit& search, QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || search.text().isEmpty()) {
+        return false;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        search.clear();
+    }
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 // Links to the Android Publisher API page of the console for one project. The number becomes the
@@ -178,6 +212,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     buildPage();
+    // Added once, not in buildPage: each key looks up the widgets of the latest page when it is
+    // pressed, so the keys keep working after a language change.
+    addPageKey(this, QKeySequence::Refresh, [this] {
+        // Like the button, which is disabled while a sync runs: the key queues no second sync.
+        if (refreshButton_->isEnabled()) {
+            refresh();
+        }
+    });
+    addPageKey(this, QKeySequence::Find, [this] {
+        // The field hides with the filter card while no account is listed.
+        auto* field = filterBar_->searchField();
+        if (field->isVisible()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            // Typing then replaces the search that was there.
+            field->selectAll();
+        }
+    });
     // Any change the controller announces redraws the page; the direct call draws the state it
     // holds now.
     watch(*controller_, this, [this] { render(); });
@@ -247,8 +298,16 @@
     accountSearch_->setObjectName(QStringLiteral("apps-account-search"));
     accountSearch_->setPlaceholderText(localization.tr(LocalizationKeys::appListSearchAccountsPlaceholder));
     accountSearch_->setClearButtonEnabled(true);
-    // The account search only narrows the chips, locally; it never reaches the controller.
+    // The account search narrows the chips, locally; its text never reaches the controller.
     connect(accountSearch_, &QLineEdit::textChanged, this, [this] { renderFilterBar(); });
+    // Enter chooses the account when exactly one matches, as a press on its chip does.
+    connect(accountSearch_, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<AppConnection> matching
+            = searchAppAccounts(controller_->listedAccounts(), accountSearch_->text().toStdString());
+        if (matching.size() == 1) {
+            controller_->selectAccount(matching.front().id);
+        }
+    });
     // Its text is set in renderFilterBar, which knows whether any group is open.
     foldButton_ = appButton(QString(), AppButtonVariant::outline, [this] {
         controller_->toggleAllGroups(context_.localization.tr(LocalizationKeys::defaultAccount).toStdString());
@@ -265,6 +324,9 @@
     filterBar_->searchField()->setClearButtonEnabled(true);
     // Resizes of the bar reach eventFilter, which sets the field widths.
     filterBar_->installEventFilter(this);
+    // So do the keys pressed in the two searches, for Esc.
+    filterBar_->searchField()->installEventFilter(this);
+    accountSearch_->installEventFilter(this);
     chips_ = new QWidget;
     chips_->setObjectName(QStringLiteral("apps-account-chips"));
     (void)new FlowLayout(chips_);
@@ -659,7 +721,11 @@
 
 bool AppListScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes are handled here; every event is passed on and none is consumed.
+    // The two searches are the only line edits watched. An Esc that clears one is consumed.
+    if (auto* search = qobject_cast<QLineEdit*>(watched); search != nullptr && clearSearchOnEscape(*search, *event)) {
+        return true;
+    }
+    // Beyond that only resizes are handled here, and every event is passed on.
     if (event->type() != QEvent::Resize) {
         return QWidget::eventFilter(watched, event);
     }
